A lamp's spectrum read with numpy.loadtxt arrives as one two-dimensional array, with a row per point and columns for wavelength and value. Passed as the illuminant, such a table is refused with a count of its rows as "arrays". Tables of three or more rows should work directly. One with another number of columns should raise a ValueError giving its column count. Two-row arrays must keep their present meaning.

`given` turns its argument into a tuple with `py::tuple(pair)` and requires exactly two parts. Iterating over a two-dimensional NumPy array yields its rows, so an array with wavelengths in row 0 and values in row 1 already passes this check. A table with one row per point has as many parts as it has points. It fails the check, and the message talks about a number of arrays although the caller passed one. Having to transpose or split the array first is a needless step, because one row per point is the usual layout of a measured spectrum in memory.

I put the decision in a small helper that returns the two parts, so the size check in `given` still applies to whatever it receives. For a table the helper makes the tuple from the transpose, whose rows are the two columns. I could loop over the rows and copy the numbers into vectors, but that would duplicate the conversion to doubles that `given` probably does further on. That conversion has to cope with a column that is not contiguous in memory, which is worth confirming with a real table.

The shape alone cannot settle every case. A 2 by 2 array could be a pair or two points, and today it is a pair, so only arrays with more than two rows count as tables. Arrays with fewer than two rows still go to the existing refusal. I also restrict the new reading to real NumPy arrays. A plain tuple of three lists with two numbers each would look the same once converted, yet it is more likely a caller passing one array too many, and "not 3 arrays" is the right answer there.

Take the array [[380, 1], [580, 3], [780, 1]]. At present `parts` has three items, and the call raises "an illuminant is a name, a file, or two arrays (wavelengths, values), not 3 arrays". With the helper, `parts` holds [380, 580, 780] and [1, 3, 1], the same as if the caller had passed the two columns separately. A 401 by 3 array is refused today as "not 401 arrays", which hides the real mistake. Once tables are accepted, the useful number is the column count, so the message becomes "an illuminant's table has two columns, wavelength and value, not 3". It is still a ValueError.

A test should check that a table and its two columns passed as a pair give the same white point, using a table of integers as well as one of doubles. It should also pin down the refusal for three columns and for one column, the unchanged reading of a two-row array, and the unchanged refusal of a tuple of three lists. The comment at the top of the file describes `given` as taking a pair of arrays, so it has to mention the table too.

@@ -2,7 +2,8 @@
  * Turns the module's Python arguments into a colour basis and raises ValueError, worded as the
  * command line words it, for anything it cannot use. basis_argument parses the observer and the
  * interpolation first. It then picks one of three ways: the shared classic basis, `named` for a
- * name or path, or `given` for a pair of arrays. The slow building runs with the GIL released.
+ * name or path, or `given` for a pair of arrays or a two-column table of points. The slow building
+ * runs with the GIL released.
  * Notes on how a spectrum was filled in become Python warnings only after the GIL is held again.
  */
 #include "python/basis_argument.hpp"
@@ -100,9 +101,31 @@
   return basis;
 }
 
-std::shared_ptr<const colour::Basis> given(const cie::Observer& observer, const py::object& pair,
+// The wavelengths and the values of an illuminant given as numbers: the items of a pair, or the
+// columns of a NumPy table with one row per point, as numpy.loadtxt reads a lamp's file.
+//   array([[380, 1], [580, 3], [780, 1]]) -> ([380, 580, 780], [1, 3, 1])
+// Anything else comes back as the items it has, for `given` to judge.
+py::tuple parts_of(const py::object& points) {
+  // Only a real array is taken for a table: three lists of two numbers are one array too many.
+  if (py::isinstance<py::array>(points)) {
+    const auto table = py::reinterpret_borrow<py::array>(points);
+    // An array of two rows is the pair itself, wavelengths above values, even when it is 2 by 2.
+    if (table.ndim() == 2 && table.shape(0) > 2) {
+      if (table.shape(1) != 2) {
+        throw py::value_error("an illuminant's table has two columns, wavelength and value, not " +
+                              std::to_string(table.shape(1)));
+      }
+      // Iterating over an array gives its rows, so the transpose gives the table's columns.
+      return py::tuple(table.attr("T"));
+    }
+  }
+  return py::tuple(points);
+}
+
+// The basis of an illuminant given as numbers, read again at each call since arrays may change.
+std::shared_ptr<const colour::Basis> given(const cie::Observer& observer, const py::object& points,
                                            cie::Interpolation interpolation) {
-  const py::tuple parts = py::tuple(pair);
+  const py::tuple parts = parts_of(points);
   if (parts.size() != 2) {
     throw py::value_error("an illuminant is a name, a file, or two arrays (wavelengths, values), not " +
                           std::to_string(parts.size()) + (parts.size() == 1 ? " array" : " arrays"));
